RenderMusicChunk can open a sync point too early. When a channel has no tempo of its own, the chunk is continued with the song's tempo, and channels that have already filled the chunk or been switched off in it are then forgotten. If the late channel reaches a sync point, it goes straight on, and a channel that had filled the chunk is rendered into it a second time, so it runs ahead of the song. Waiting channels should stay at the sync point for the rest of such a chunk. Songs that set a tempo on every channel must sound as before.

RenderMusicChunk works in rounds. In each round every channel that may run is rendered from start until it fills the chunk, reaches a sync point, asks for a tempo or gets stuck. What the round found is folded into two flags: again, which survives only if every channel that ran has arrived at a sync point, and tempoNeeded, which says that StepChannel returned kStepNoTempo for some channel.

The weakness is in how these flags meet. If one channel fills the chunk and another asks for a tempo, again is false and tempoNeeded is true after the round. The tempo branch gives SongTempo to the channels without one, clears run for those that already had a tempo, and sets again back to true. At that point the fact that a channel had filled the chunk is lost, because a cleared run entry does not say why the channel is not running.

The next round therefore plays only the channels that have just received their tempo. If they all reach a sync point, again stays true, and the release branch treats the barrier as complete. It sets run to true for every channel with a position, including the one that is already at the end of the chunk, and moves start to furthest. The comment there says that every channel that ran stands at a sync point, which is accurate for that round but not for the chunk.

Take a chunk of 2756 samples. Channel 1 has a tempo and holds a note of 10000 samples followed by a sync point. Channel 4 has no tempo and plays a note of 1000 samples followed by a sync point. In the first round channel 1 renders 2756 samples and channel 4 asks for a tempo. In the second round channel 4 plays from 0 to 1000 and arrives, so furthest is 1000. The release then restarts both channels at 1000, and channel 1 adds another 1756 samples on top of what it already wrote there.

So channel 1's voice has advanced by 4512 samples in a chunk that holds 2756. From then on it is 1756 samples ahead, and channel 4 has passed a sync point that channel 1 has not reached. Both effects are audible, and nothing later in the function corrects them.

A small repair would be a third flag that remembers whether some channel filled the chunk or stopped. It would work, but the meaning of run, again, arrived and tempoNeeded already depends on the order in which they are tested, and another flag adds to that. I prefer to record the reason for each channel directly, because losing that reason is the actual cause. Each channel gets one TChunkPlace, which says whether it is off, playing, without a tempo, at a sync point, full or ended. The decisions after a round then read those places instead of a summary of the last round.

With that, the rule for the barrier can be stated once. AllAtSync returns true when at least one channel is kAtSync and every other channel is either kAtSync or kOff. A channel that is kFull or kEnded makes it false, and neither place changes again before the chunk is done, however many rounds follow. TakeSongTempo moves only kNoTempo channels back to kPlaying, so the extra round cannot erase what the earlier round established.

In the example, channel 1 becomes kFull and channel 4 becomes kNoTempo in the first round. TakeSongTempo sets channel 4 back to kPlaying, and it arrives at 1000 as kAtSync. AllAtSync is false because of channel 1, so the loop ends. Channel 1 has rendered exactly 2756 samples. It finishes its remaining 7244 samples in the following chunks and arrives at sample 1732 of the fourth chunk, where both channels go on together.

A channel that is switched off needs a deliberate choice. When no tempo is missing, a channel that gets stuck makes again false today, so the others wait for the rest of the chunk. They go on in the next one, where the stuck channel has no position any more. When a tempo is missing in the same round, the tempo branch forgets this too, and the others are released within the chunk. I make kEnded hold the barrier in both cases. This delays the waiting channels to the next chunk in the tempo case, but it matches what happens without one.

The rest of the loop has to keep its results. If no channel lacks a tempo, a round with a full or ended channel stops the loop, and a round in which all have arrived releases them from furthest, exactly as again decides now. A channel whose Waiting is still true from the chunk before starts as kAtSync, which replaces the test of Waiting inside the loop. If no channel has a position, all places are kOff, AllAtSync returns false because nobody is waiting, and the cleared chunk remains silent.

The tempo step also keeps its scope. It still runs after the whole round, so it uses the last value that any channel gave SongTempo during that round. It still sets the tempo on every channel with TempoSet false, including one that is waiting or has no position. A channel that is kNoTempo has played nothing since start, because it has never been able to begin a note, so playing it again from start is correct.

The two guards against songs that never sound remain. More than kMaxEmptyNotes renders in a row that yield no samples still end the channel, now inside PlayChannel. The idlePasses count and its limit stay in the release branch and are not touched by a tempo round, as today. PlayChannel and the other helpers are local functions, because StepChannel, Device, ChannelPos and Channels are public members of TMusicRenderer and the class needs no new declarations. I include the array header because the helpers now name std::array in their own alias.

The callers are the sequencer tests and the mml2wav tool, which pass a buffer for one chunk at a time, and that use does not change. The output differs only when a tempo is taken from the song in a round where another channel has filled the chunk or stopped, and a later round of that chunk would have opened the barrier.

A good test renders two versions of the example song, one with the same tempo written on both channels and one with it only on channel 1. All chunks should be equal sample for sample, whereas today the first chunk already differs from sample 1000 on if channel 1 is audible there. A second test should check that Channels[4].Waiting is still true after the first chunk. A third can pair a stuck channel with a channel that has no tempo, and check that the latter goes on only in the following chunk.

@@ -1,6 +1,7 @@
 #include "sound/TMusicRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "sound/FMLanes.h"
@@ -13,6 +14,79 @@
 // Notes in a row that take no time at all (possible only through tied lengths that wrap to 0)
 // before the channel is taken as stuck.
 constexpr int32_t kMaxEmptyNotes = 1 << 16;
+
+// Where a channel stands in the chunk being rendered.
+enum class TChunkPlace : uint8_t {
+  kOff,      // had no position when the chunk began
+  kPlaying,  // plays from the start of the coming round
+  kNoTempo,  // stands before a note or rest, but has no tempo yet
+  kAtSync,   // waits at a sync point
+  kFull,     // has filled the chunk
+  kEnded,    // was switched off within the chunk
+};
+
+using TChunkPlaces = std::array<TChunkPlace, kMusicChannels>;
+
+// The places at the beginning of a chunk; a channel may still wait from the chunk before.
+TChunkPlaces FirstPlaces(const TMusicRenderer& music) {
+  TChunkPlaces places;
+  places.fill(TChunkPlace::kOff);
+  for (int32_t c = 0; c < kMusicChannels; ++c) {
+    if (music.ChannelPos[c] == nullptr) continue;
+    places[c] = music.Channels[c].Waiting ? TChunkPlace::kAtSync : TChunkPlace::kPlaying;
+  }
+  return places;
+}
+
+// Plays channel c from p until it fills the chunk, reaches a sync point or cannot go on, and
+// returns where it then stands; p moves to the end of the last note that ran out.
+TChunkPlace PlayChannel(TMusicRenderer& music, int32_t c, int16_t*& p, int16_t* end) {
+  TSoundDevice& voice = music.Device(c);
+  for (int32_t empty = 0;;) {
+    int16_t* const q = voice.Render(p, end);
+    if (q == end) return TChunkPlace::kFull;
+    empty = q == p ? empty + 1 : 0;
+    p = q;
+    if (empty > kMaxEmptyNotes) return TChunkPlace::kEnded;
+    switch (music.StepChannel(c)) {
+      case kStepNote:
+        voice.KeyOn();
+        break;
+      case kStepSync:
+        return TChunkPlace::kAtSync;
+      case kStepNoTempo:
+        return TChunkPlace::kNoTempo;
+      default:
+        return TChunkPlace::kEnded;
+    }
+  }
+}
+
+// Channels that have no tempo yet take the song's; those that stopped for it play again from the
+// same place. Every other channel keeps its place.
+void TakeSongTempo(TMusicRenderer& music, TChunkPlaces& places) {
+  for (int32_t c = 0; c < kMusicChannels; ++c) {
+    if (!music.Channels[c].TempoSet) {
+      music.Device(c).SetTempo(music.SongTempo);
+      music.Channels[c].TempoSet = true;
+    }
+    if (places[c] == TChunkPlace::kNoTempo) places[c] = TChunkPlace::kPlaying;
+  }
+}
+
+// Whether the barrier opens: some channel waits, and no channel of this chunk is still to arrive.
+// One that filled the chunk or was switched off in it holds the others until the next chunk.
+bool AllAtSync(const TChunkPlaces& places) {
+  bool waiting = false;
+  for (const TChunkPlace place : places) {
+    if (place == TChunkPlace::kAtSync) {
+      waiting = true;
+    } else if (place != TChunkPlace::kOff) {
+      return false;
+    }
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -208,55 +282,27 @@
   int16_t* const end = chunk + kChunkSamples;
   int16_t* start = chunk;
   int16_t* furthest = chunk;
-  bool tempoNeeded = false;
-  std::array<bool, kMusicChannels> run{};
-  for (int32_t c = 0; c < kMusicChannels; ++c) run[c] = ChannelPos[c] != nullptr;
-  bool again = Sounding();
+  TChunkPlaces places = FirstPlaces(*this);
   int32_t idlePasses = 0;
-  while (again) {
+  // Each round plays the channels that can go on from start. What the others have come to in this
+  // chunk stays in their places, whatever rounds follow.
+  for (;;) {
     for (int32_t c = 0; c < kMusicChannels; ++c) {
-      if (!run[c] || Channels[c].Waiting) continue;
-      TSoundDevice& voice = *Devices[c];
-      bool arrived = false;
+      if (places[c] != TChunkPlace::kPlaying) continue;
       int16_t* p = start;
-      for (int32_t empty = 0;;) {
-        int16_t* const q = voice.Render(p, end);
-        if (q == end) break;
-        empty = q == p ? empty + 1 : 0;
-        p = q;
-        const uint8_t r = empty > kMaxEmptyNotes ? static_cast<uint8_t>(kStepStuck) : StepChannel(c);
-        if (r == kStepNote) {
-          voice.KeyOn();
-          continue;
-        }
-        if (r == kStepSync) {
-          arrived = true;
-          Channels[c].Waiting = true;
-          furthest = std::max(furthest, p);
-        } else if (r == kStepNoTempo) {
-          tempoNeeded = true;
-        } else {
-          ChannelPos[c] = nullptr;
-          run[c] = false;
-        }
-        break;
-      }
-      again = again && arrived;
-    }
-    if (tempoNeeded) {
-      // Channels that have no tempo yet take the song's and run again from the same place.
-      for (int32_t c = 0; c < kMusicChannels; ++c) {
-        if (!Channels[c].TempoSet) {
-          Devices[c]->SetTempo(SongTempo);
-          Channels[c].TempoSet = true;
-        } else {
-          run[c] = false;
-        }
-      }
-      again = true;
-      tempoNeeded = false;
-    } else if (again) {
-      // Every channel that ran stands at a sync point: all go on from the latest arrival.
+      places[c] = PlayChannel(*this, c, p, end);
+      if (places[c] == TChunkPlace::kAtSync) {
+        Channels[c].Waiting = true;
+        furthest = std::max(furthest, p);
+      } else if (places[c] == TChunkPlace::kEnded) {
+        ChannelPos[c] = nullptr;
+      }
+    }
+    if (std::find(places.begin(), places.end(), TChunkPlace::kNoTempo) != places.end()) {
+      // Only after the whole round: a later channel may have set the song's tempo in it.
+      TakeSongTempo(*this, places);
+    } else if (AllAtSync(places)) {
+      // Every channel with a position stands at a sync point: all go on from the latest arrival.
       idlePasses = furthest == start ? idlePasses + 1 : 0;
       if (idlePasses > kMaxIdlePasses) {
         // The channels meet again and again without a sample between: the song can never sound.
@@ -265,9 +311,12 @@
       }
       for (int32_t c = 0; c < kMusicChannels; ++c) {
         Channels[c].Waiting = false;
-        run[c] = ChannelPos[c] != nullptr;
+        if (ChannelPos[c] != nullptr) places[c] = TChunkPlace::kPlaying;
       }
       start = furthest;
+    } else {
+      // The chunk is done; channels at a sync point keep waiting into the next one.
+      break;
     }
   }
   const std::array<TFMSound*, 3> fm = {&FM[0], &FM[1], &FM[2]};
